The UCI tests cannot follow a conversation with the engine. A wait for an answer searches everything written since the start, so a second "bestmove" in one run is satisfied by the first. Position and mate cases each get a fresh process, so nothing shows that a new position replaces the previous one, even after a refused move list. The check that a finished infinite search waits for its stop relies on a fixed pause, even if that search has hardly begun. Make these tests hold several exchanges with one engine, matching each awaited answer to its own command.

The weak point is `millisecondsUntil`. It calls `hasLineStarting(engine.out(), prefix)`, and `engine.out()` is everything the engine has written since it started. That works for the first "readyok" or the first "bestmove ", but the same prefix can't be awaited a second time, because the old line satisfies the new wait at once.

The last test shows the consequence. It runs two searches in one process, but only the first "bestmove " is awaited. For the second it compares `find` with `rfind` over the whole output. That does tell one answer from two, but the second answer is only looked for after the process has ended on "stop\nquit\n".

The same test has a softer problem in the middle. It sends "go infinite depth 2", sleeps for 300 ms and checks that there is still one "bestmove ". On a loaded machine the engine may hardly have started that search after 300 ms. The check then passes without having exercised a search that reached its depth limit under infinite.

The position and mate tests avoid the question by starting a new process for each case through `runScript`. Each case is correct on its own, but a GUI keeps one engine and sends it position after position. A castling right, a mate score or a refused move list carried over from the previous position would go unnoticed here.

What I need is a read position that belongs to the conversation. I want a small `Session` class that owns the temporary directory, the settings and the `EngineProcess`, together with an offset `read_` into the output. Its `ask` sends some input and then scans complete lines from `read_` onwards until one starts with the prefix. It leaves `read_` just behind that line, so the next `ask` can't see it again.

A small example shows the difference. Suppose the output is "uciok\nbestmove e7e5\n", which is 20 characters, and a second search is running. Today a wait for "bestmove " finds the line already there and returns on its first pass. With `Session`, the first wait leaves `read_` at 20, so the second wait looks only at what comes after that and returns when a second "bestmove " line is complete, or gives up with -1 after its limit.

I considered counting matches instead, so that a caller could wait for the second "bestmove ". That solves the repeated prefix, but every call then needs to know how many answers came before it. It also doesn't say which lines belong to which command. The position table needs exactly that, because "info string illegal move" must be attributed to one row and not to the whole run.

So `ask` returns two things: the text passed over by this wait, including the awaited line, and the milliseconds it took. For the row "startpos moves e2e4 e7e5 e1g1", the returned text should hold the illegal move line and end with a "bestmove " line. For the next row the text starts after that answer, so a complaint about the earlier row can't be counted against it. If the limit passes, the text is whatever has arrived since the wait began, which is the useful thing to print when a check fails.

Scanning only up to a newline matters once an offset is kept. The output is read while the child is still writing it, so the last line can be incomplete. `hasLineStarting` accepts such a fragment, because `std::getline` also yields a final line without its newline. If `ask` moved past a fragment, the next wait would start in the middle of a line, so it leaves an unfinished line for the next pass.

Ownership needs some care. `EngineProcess` keeps a reference to its `TempDir`, and its destructor kills and reaps a child that is still running. The directory therefore has to be declared before the engine, so that the engine is destroyed first. The engine sits in a `std::optional`, because no process should be started when the directory couldn't be made. `started()` covers both failures, and each test that holds a `Session` asserts it before using the engine.

`runScript` can take its setup from the same class, which leaves one place that prepares a directory and an engine. It still feeds all its input, closes it and waits up to 60 seconds for the exit. The one difference is that it returns an empty string straight away if the process couldn't be started. The book case stays on `runScript`, because its point is that a book move still produces a bestmove when quit comes right behind the go.

In the position test all rows go to one engine, each after the previous row's "bestmove ". I also want a plain legal list, "startpos moves e2e4 e7e5", after the two refused ones. Its text must have no illegal move line and must have a bestmove, which pins down that a refused list does not spoil the next position. In the mate test the engine first has to answer "bestmove a1a8", and then the same process has to answer "bestmove 0000" for the mated king. That pair shows well that each answer belongs to its own question.

For the second infinite search I wait for "info depth 2 " before the 300 ms pause. The engine reports "info depth 3 score cp " for a depth 3 search in another of these tests, so it should probably report its last depth here in the same way. The line may come slightly before the search has finished, so the pause keeps its purpose, but it now starts when the search is at its limit. The trailing space keeps a depth such as 20 from matching. After that, "stop" is sent alone and its bestmove is awaited, and only then comes "quit".

The existing checks on this test stay as they are. The answers to isready and to the first stop must still come within `AnswerLimitMilliseconds`, measured from just after the input is sent, as today. I don't put that limit on the second stop, because nothing here establishes how fast a search that has already finished reacts; it only has to answer within the 2000 ms wait. The comparisons of `find` and `rfind` also remain, since they check the whole output and not just one exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,13 +26,58 @@
                                            "/none\nhashsize=1\negtbsize=1\n");
 }
 
+// What was written up to and including the awaited line, and the milliseconds it took, or
+// -1 after the limit.
+struct Reply {
+    std::string text;
+    long long milliseconds;
+};
+
+// A conversation with one engine. Each wait starts behind the line that ended the wait
+// before it, so the answer to an earlier command is not taken for the next one.
+class Session {
+  public:
+    explicit Session(const std::string& gui, const std::string& book = "") {
+        if (!dir_.ok()) return;
+        writeSettings(dir_, gui, book);
+        engine_.emplace(dir_, std::vector<std::string>{});
+    }
+
+    bool started() const { return engine_ && engine_->started(); }
+    EngineProcess& engine() { return *engine_; }
+
+    // Sends the input and waits for a complete line starting with prefix.
+    Reply ask(const std::string& input, const std::string& prefix,
+              int limitMilliseconds = 60000) {
+        engine_->send(input);
+        const auto start = Clock::now();
+        const std::size_t first = read_;
+        for (;;) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const std::string out = engine_->out();
+            for (std::size_t end; (end = out.find('\n', read_)) != std::string::npos;) {
+                const bool found = out.compare(read_, prefix.size(), prefix) == 0;
+                read_ = end + 1;
+                if (found) return {out.substr(first, read_ - first), waited};
+            }
+            if (waited > limitMilliseconds) return {out.substr(first), -1};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    TempDir dir_;  // before the engine, which refers to it
+    std::optional<EngineProcess> engine_;
+    std::size_t read_ = 0;  // where the next wait starts in the output
+};
+
 // The whole output of a run fed all its input at once.
 std::string runScript(const std::string& input, const std::string& gui = "xboard",
                       const std::string& book = "") {
-    TempDir dir;
-    if (!dir.ok()) return "";
-    writeSettings(dir, gui, book);
-    EngineProcess engine(dir, {});
+    Session session(gui, book);
+    if (!session.started()) return "";
+    EngineProcess& engine = session.engine();
     engine.send(input);
     engine.closeInput();
     if (!engine.waitForExit(std::chrono::seconds(60))) return "(no exit)";
@@ -49,20 +95,6 @@
     for (const std::string& line : linesOf(text))
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
-}
-
-// Waits until the output holds a line starting with prefix; the milliseconds it took, or
-// -1 after the limit.
-long long millisecondsUntil(const EngineProcess& engine, const std::string& prefix,
-                            int limitMilliseconds) {
-    const auto start = Clock::now();
-    for (;;) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (hasLineStarting(engine.out(), prefix)) return waited;
-        if (waited > limitMilliseconds) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 TEST(Uci, FirstWordUciOrTheSettingStartsItAndOnlyProtocolLinesAreWritten) {
@@ -107,10 +139,17 @@
         {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8 e1g1 d8d1 f1d1", true},
         {"startpos moves e2e4 e7e5 e1g1", false},
         {"fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e3", false},
+        // A refused list does not spoil the position after it.
+        {"startpos moves e2e4 e7e5", true},
     };
+    // One engine for all rows, as a GUI keeps it: each position replaces the one before.
+    Session session("xboard");
+    ASSERT_TRUE(session.started());
+    session.engine().send("uci\n");
     for (const auto& row : rows) {
         const std::string out =
-            runScript(std::string("uci\nposition ") + row.position + "\ngo depth 1\n");
+            session.ask(std::string("position ") + row.position + "\ngo depth 1\n", "bestmove ")
+                .text;
         EXPECT_EQ(hasLineStarting(out, "info string illegal move"), !row.legal)
             << row.position << "\n" << out;
         EXPECT_TRUE(hasLineStarting(out, "bestmove ")) << row.position;
@@ -118,13 +157,16 @@
 }
 
 TEST(Uci, MatesAreCountedInMovesAndABookMoveStillGetsItsBestmove) {
+    Session session("xboard");
+    ASSERT_TRUE(session.started());
     const std::string mate =
-        runScript("uci\nposition fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\ngo depth 3\n");
+        session.ask("uci\nposition fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1\ngo depth 3\n", "bestmove ")
+            .text;
     EXPECT_NE(mate.find(" score mate 1 "), std::string::npos) << mate;
     EXPECT_TRUE(hasLineStarting(mate, "bestmove a1a8"));
-    // Mated: no move at all is "0000".
+    // Mated: no move at all is "0000", also right after a search that had a move.
     const std::string mated =
-        runScript("uci\nposition fen R6k/8/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n");
+        session.ask("position fen R6k/8/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n", "bestmove ").text;
     EXPECT_TRUE(hasLineStarting(mated, "bestmove 0000")) << mated;
 
     const std::string book = runScript(
@@ -138,29 +180,28 @@
 constexpr int AnswerLimitMilliseconds = 250;
 
 TEST(Uci, IsreadyAndStopAreAnsweredWhileTheEngineThinks) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    writeSettings(dir, "xboard");
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.started());
-    engine.send("uci\nposition startpos moves e2e4\ngo infinite\n");
-    ASSERT_GE(millisecondsUntil(engine, "info depth 3", 5000), 0) << engine.out();
-    engine.send("isready\n");
-    const long long ready = millisecondsUntil(engine, "readyok", 2000);
+    Session session("xboard");
+    ASSERT_TRUE(session.started());
+    EngineProcess& engine = session.engine();
+    const std::string endless = "uci\nposition startpos moves e2e4\ngo infinite\n";
+    ASSERT_GE(session.ask(endless, "info depth 3", 5000).milliseconds, 0) << engine.out();
+    const long long ready = session.ask("isready\n", "readyok", 2000).milliseconds;
     EXPECT_GE(ready, 0);
     EXPECT_LE(ready, AnswerLimitMilliseconds);
     EXPECT_FALSE(hasLineStarting(engine.out(), "bestmove"));  // infinite: not before stop
-    engine.send("stop\n");
-    const long long stopped = millisecondsUntil(engine, "bestmove ", 2000);
+    const long long stopped = session.ask("stop\n", "bestmove ", 2000).milliseconds;
     EXPECT_GE(stopped, 0);
     EXPECT_LE(stopped, AnswerLimitMilliseconds);
 
     // A search that ends by itself under infinite still waits for its stop.
-    engine.send("position startpos\ngo infinite depth 2\n");
+    // The pause starts only once the search has reached its last depth.
+    const std::string shallow = "position startpos\ngo infinite depth 2\n";
+    ASSERT_GE(session.ask(shallow, "info depth 2 ", 5000).milliseconds, 0) << engine.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string before = engine.out();
     EXPECT_EQ(before.find("bestmove "), before.rfind("bestmove ")) << before;
-    engine.send("stop\nquit\n");
+    EXPECT_GE(session.ask("stop\n", "bestmove ", 2000).milliseconds, 0) << engine.out();
+    engine.send("quit\n");
     ASSERT_TRUE(engine.waitForExit(std::chrono::seconds(10)));
     const std::string after = engine.out();
     EXPECT_NE(after.find("bestmove "), after.rfind("bestmove ")) << after;
